One run of the host does one job, and it drops the rest of what was asked without saying so: with `--banco` and `--imprime` together only the bank list opens, and of several `--imprime` only the last is done. Printing a handful of invoices means starting everything again for each.

Do every job given on the command line, in order and in the same session, and let the entry-invoice list be asked for explicitly as `--notas`. With several jobs, announce each one. A failing job is reported with its export and must not hold back the next. An export missing for any job is named before the first starts.

The options hold what to do as loose fields: a `bancos` flag, one `exportacao` string and one `nota` number. That shape has room for a single job. When `leOpcoes` meets a second `--imprime`, it reads the new name and key into the same two fields, so the first pair is overwritten and nothing tells the person.

The end of `roda` has the same limit. After the library's report it picks one branch of an `else if` chain: bank list, then print, then entry-invoice list. If `--banco` and `--imprime` are both given, the export is looked up and must exist, but the `o.bancos` branch wins and the print is never called.

Take `--imprime ex_A 1901 --imprime ex_A 1010`, with `ex_A` standing for any print export the library has. At present `o.exportacao` ends as `ex_A` and `o.nota` as 1010, so only invoice 1010 prints. With a list of jobs there are two entries, with keys 1901 and 1010. The output shows `Tarefa 1 de 2: ex_A 1901` before the first call and `Tarefa 2 de 2: ex_A 1010` before the second.

So I want the command line to produce a sequence of jobs. A `Tarefa` holds its kind, the export that does it and, for a print, the key both as typed and as a number. `Opcoes` keeps a vector of them in the order they were written. `--banco` and `--imprime` each append one, and so does the new `--notas`. If the vector is still empty once the arguments are read, `leOpcoes` puts the entry-invoice list in it, so a command line without a job still does what it does now.

`--notas` is needed because the list is currently only what happens when nothing else is asked. Once jobs can be combined, someone may want to print an invoice and then open the list, and the absence of an option cannot express that. The two lists are constants, `kListaNotas` and `kListaBancos`, so their export names stand in one place.

A smaller alternative is to keep the flag and turn only the print fields into a vector. That would still need a fixed rule for whether the bank list comes before or after the prints, and the order typed would be lost. Refusing combinations as a usage error would at least be honest, but it leaves the person starting the host once per invoice, and each start loads the library and hands over the session again.

The three kinds of export have different signatures: the invoice list takes a pointer and a bool, the bank list takes a pointer, and a print takes two pointers and a double. I keep the casts in one function, `chamada`, which returns a `std::function<void()>` with the arguments already bound, or an empty one when `dlsym` finds nothing. The rest of the code can then treat all jobs alike. The check that a print export begins with `ex_` stays in the parser, because it is what justifies the cast to the print signature.

All the lookups happen before anything runs. With several jobs, it would be unpleasant to print two invoices and then learn that the third export is misspelt. `ligaTarefas` therefore goes through the whole list, writes `host: the library has no export` followed by the name for each job that cannot be bound, and `roda` then closes the library and returns 1, as it does now for a missing print export.

This moves two details a caller might notice. A library without `Ex_F_Banco` now gets the message naming that export instead of the general `the library lacks its exports`, and the same goes for `Ex_F_Nota_Entrada_Novo`. Also, `Ex_F_Nota_Entrada_Novo` is only required when the invoice list is one of the jobs, whereas now its absence stops a print too. The general message remains for `DBSync`, `LibExit` and the two reporting functions, which every run needs.

Failures need a decision. Today an exception from the job goes to the `catch` around the whole block, which prints it and sets `rc` to 1. Left like that, a bad key in the first print would cancel the others. `executa` catches per job instead, prints the message followed by the job in square brackets, and goes on. The text still begins with `host: ` and the original message, so a single failing job reads as before with the job's name at the end. Any failure makes the exit code 1.

Going on after a failure raises a question that a single job never had: the transaction. The jobs share one `Session`, and a job that throws may leave a transaction open. If the next job committed, it would also commit the half-finished work of the failed one. So, when another job follows and the session reports `InTransaction()`, I roll back first. If that rollback itself throws, the exception leaves `executa` and reaches the outer `catch`, which is right, because a session in that state should not serve more jobs. After the last job I add no rollback, so a run with one job ends as it does now.

An error in the library's own report still stops everything. When `resumo` has `Erro`, the short-circuit in the condition sets `rc` to 1 without calling `executa`, just as the first branch of the chain does at present. The announcement line appears only when there are at least two jobs, so the output of a single-job run does not gain a line. I flush it, because the library may write to the terminal on its own.

Repetition has a consequence to accept knowingly: `--banco --banco` opens the bank list twice, where the flag made the second one harmless. That follows from the rule that each option is a job, and it permits a sequence such as bank list, print, bank list again. One point still has to be checked with the text windows: once the commands run out in the middle of a form that refuses to close, later jobs probably fail too, and each would then be reported in its turn.

Tests should pin down the order and the isolation. Two prints on keys 1901 and 1010 should both be announced in that order. `--banco` with a print should do both. A first job that fails should leave the second done and the exit code at 1, with the failed job's name in the error text. A misspelt second export should stop the run before any announcement. A run without a job option should still open the entry-invoice list, with no `Tarefa` line.

@@ -1,8 +1,7 @@
 // Host.cpp - the host application's stand-in.
 //
-//   host --data DIR [--language 1|2|3] [--lib PATH] [--interactive] [--console] [--banco]
 //   host --data DIR [--language 1|2|3] [--lib PATH] [--interactive] [--console]
-//        [--imprime EXPORT KEY]
+//        [--notas] [--banco] [--imprime EXPORT KEY] ...
 //
 // Opens the suite database DIR/suite.db (creating it with the demo data on
 // first use), logs its own session in, loads libNotasEntrada.so, writes its
@@ -16,8 +15,16 @@
 // --interactive) and drawn once otherwise. With --imprime, the print export
 // EXPORT (a name beginning with "ex_") is called on the invoice KEY instead
 // of the list, with no owner and no print component of the host's (the
-// export makes its own); the demo's printable invoice is 1901. Then LibExit,
-// and the library is unloaded.
+// export makes its own); the demo's printable invoice is 1901. With --banco,
+// the bank registry's list opens instead. Then LibExit, and the library is
+// unloaded.
+//
+// --notas (the entry-invoice list), --banco and --imprime are the run's jobs.
+// Several may be given, each as often as wanted; they are done in the order
+// of the command line, in the one session. Without any, the job is the
+// entry-invoice list. Every job's export is looked up before the first job
+// starts. A job that fails is reported with its export (and KEY), the next
+// one is done all the same, and the exit code is 1.
 //
 // The deployment settings (DIR/talvo.ini unless TALVO_SETTINGS names another
 // file) are made on first use with generated passwords; a settings file that
@@ -42,10 +49,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,21 @@
 using platform::Variant;
 using platform::oracle::Binds;
 using platform::oracle::Session;
+
+/// One job of the run: a list opened modally, or one invoice printed.
+struct Tarefa {
+  enum class Tipo { Notas, Bancos, Impressao };
+  Tipo tipo = Tipo::Notas;
+  std::string exportacao;  ///< the library's export that does it
+  std::string chave;       ///< Impressao: the invoice's key as typed, "" for the lists
+  double nota = 0;         ///< Impressao: the same key as a number
+
+  /// The job as the messages name it: its export, and the key when it has one.
+  std::string Nome() const { return chave.empty() ? exportacao : exportacao + " " + chave; }
+};
+
+const Tarefa kListaNotas{Tarefa::Tipo::Notas, "Ex_F_Nota_Entrada_Novo", "", 0};
+const Tarefa kListaBancos{Tarefa::Tipo::Bancos, "Ex_F_Banco", "", 0};
 
 struct Opcoes {
   std::string data = "data";
@@ -60,10 +84,9 @@
   std::string biblioteca = NOTAS_ENTRADA_SO;
   bool interativo = false;
   bool console = false;
-  /// --banco: the bank registry's list instead of the entry-invoice list.
-  bool bancos = false;
-  std::string exportacao;  ///< --imprime: the print export, "" for the list
-  double nota = 0;
+  /// --notas, --banco and --imprime in command-line order; the
+  /// entry-invoice list when none was given.
+  std::vector<Tarefa> tarefas;
 };
 
 bool leOpcoes(int argc, char** argv, Opcoes& o) {
@@ -86,17 +109,22 @@
       o.interativo = true;
     } else if (a == "--console") {
       o.console = true;
+    } else if (a == "--notas") {
+      o.tarefas.push_back(kListaNotas);
     } else if (a == "--banco") {
-      o.bancos = true;
+      o.tarefas.push_back(kListaBancos);
     } else if (a == "--imprime") {
       // Only the library's print exports share the signature called below.
-      if (!valor(o.exportacao) || o.exportacao.rfind("ex_", 0) != 0 || !valor(v) ||
-          !platform::TryStrToFloat(v, o.nota))
+      Tarefa t{Tarefa::Tipo::Impressao, "", "", 0};
+      if (!valor(t.exportacao) || t.exportacao.rfind("ex_", 0) != 0 || !valor(t.chave) ||
+          !platform::TryStrToFloat(t.chave, t.nota))
         return false;
+      o.tarefas.push_back(t);
     } else {
       return false;
     }
   }
+  if (o.tarefas.empty()) o.tarefas.push_back(kListaNotas);
   return true;
 }
 
@@ -185,6 +213,60 @@
   return r;
 }
 
+/// The call that does the job, its arguments bound; empty when the library lacks the export.
+std::function<void()> chamada(void* lib, const Tarefa& t) {
+  void* p = dlsym(lib, t.exportacao.c_str());
+  if (!p) return nullptr;
+  switch (t.tipo) {
+    case Tarefa::Tipo::Notas:
+      return [f = reinterpret_cast<void (*)(void*, bool)>(p)] { f(nullptr, true); };
+    case Tarefa::Tipo::Bancos:
+      return [f = reinterpret_cast<void (*)(void*)>(p)] { f(nullptr); };
+    case Tarefa::Tipo::Impressao:
+      return [f = reinterpret_cast<void (*)(void*, void*, double)>(p), nota = t.nota] {
+        f(nullptr, nullptr, nota);
+      };
+  }
+  return nullptr;
+}
+
+/// Binds every job to the library, one call per job in the same order; false
+/// when the library lacks an export, each one named.
+bool ligaTarefas(void* lib, const std::vector<Tarefa>& tarefas,
+                 std::vector<std::function<void()>>& chamadas) {
+  bool completa = true;
+  for (const Tarefa& t : tarefas) {
+    chamadas.push_back(chamada(lib, t));
+    if (!chamadas.back()) {
+      std::cerr << "host: the library has no export " << t.exportacao << "\n";
+      completa = false;
+    }
+  }
+  return completa;
+}
+
+/// Does the jobs in order. One that fails is reported and the next goes on;
+/// false when any failed.
+bool executa(Session& s, const std::vector<Tarefa>& tarefas,
+             const std::vector<std::function<void()>>& chamadas) {
+  bool todas = true;
+  for (std::size_t i = 0; i < tarefas.size(); ++i) {
+    const std::string nome = tarefas[i].Nome();
+    if (tarefas.size() > 1)
+      std::cout << "Tarefa " << i + 1 << " de " << tarefas.size() << ": " << nome << "\n"
+                << std::flush;
+    try {
+      chamadas[i]();
+    } catch (const std::exception& e) {
+      std::cerr << "host: " << e.what() << " [" << nome << "]\n";
+      todas = false;
+      // What the failed job left uncommitted is not the next one's to commit.
+      if (i + 1 < tarefas.size() && s.InTransaction()) s.Rollback();
+    }
+  }
+  return todas;
+}
+
 int roda(const Opcoes& o) {
   // The folder, the database and its companion files: for the owner only.
   umask(077);
@@ -217,21 +299,15 @@
   auto LibExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
   auto Estado = reinterpret_cast<const char* (*)()>(dlsym(lib, "NotasEntrada_Estado"));
   auto Sessao = reinterpret_cast<const char* (*)()>(dlsym(lib, "NotasEntrada_Sessao"));
-  auto ListaNotas = reinterpret_cast<void (*)(void*, bool)>(dlsym(lib, "Ex_F_Nota_Entrada_Novo"));
-  auto ListaBancos = reinterpret_cast<void (*)(void*)>(dlsym(lib, "Ex_F_Banco"));
-  if (!DBSync || !LibExit || !Estado || !Sessao || !ListaNotas || (o.bancos && !ListaBancos)) {
+  if (!DBSync || !LibExit || !Estado || !Sessao) {
     std::cerr << "host: the library lacks its exports\n";
     dlclose(lib);
     return 1;
   }
-  void (*Imprime)(void*, void*, double) = nullptr;
-  if (!o.exportacao.empty()) {
-    Imprime = reinterpret_cast<void (*)(void*, void*, double)>(dlsym(lib, o.exportacao.c_str()));
-    if (!Imprime) {
-      std::cerr << "host: the library has no export " << o.exportacao << "\n";
-      dlclose(lib);
-      return 1;
-    }
+  std::vector<std::function<void()>> chamadas;
+  if (!ligaTarefas(lib, o.tarefas, chamadas)) {
+    dlclose(lib);
+    return 1;
   }
   // The library's forms show through the host's window system: desktop
   // windows with a display, else text on the terminal (commands read from it
@@ -261,10 +337,7 @@
     }
     const auto resumo = linhas(Sessao());
     std::cout << relato(linhas(Estado()), resumo) << std::flush;
-    if (resumo.count("Erro")) rc = 1;
-    else if (o.bancos) ListaBancos(nullptr);
-    else if (Imprime) Imprime(nullptr, nullptr, o.nota);
-    else ListaNotas(nullptr, true);
+    if (resumo.count("Erro") || !executa(*sessao, o.tarefas, chamadas)) rc = 1;
   } catch (const std::exception& e) {
     std::cerr << "host: " << e.what() << "\n";
     rc = 1;
@@ -280,7 +353,7 @@
   Opcoes o;
   if (!leOpcoes(argc, argv, o)) {
     std::cerr << "usage: host --data DIR [--language 1|2|3] [--lib PATH] [--interactive] "
-                 "[--console] [--banco] [--imprime EXPORT KEY]\n";
+                 "[--console] [--notas] [--banco] [--imprime EXPORT KEY] ...\n";
     return 2;
   }
   try {
